Settings can be written in decimal or in hexadecimal, but not in binary. A flags value such as 0b101 is no number to parseIniInteger, so the setting quietly falls back to its default. For a value where each bit is a separate switch, binary is the form that is easiest to read and check by eye. Please let parseIniInteger accept values with a 0b or 0B prefix, under the same rules for length, leading zeros and values beyond 32 bits that hexadecimal has. Hexadecimal and decimal settings must read as they do now, and parseInteger must keep rejecting the new prefix.

parseIniInteger knows one prefix today. If the value is longer than two characters and starts with 0x or 0X, it builds a string with '$' in place of the prefix and hands that to parseInteger. Everything else goes to parseInteger unchanged. There, a leading '$' leads to parseHex, and any other text goes to parseDecimal. A binary value therefore has no path of its own and ends up being read as decimal.

Take "0b101". It has five characters and starts with '0', but its second character is 'b', so the 0x branch does not apply. parseInteger finds no '$' and calls parseDecimal, which accepts only decimal digits after an optional sign, so the result is std::nullopt. The settings reader calls value_or(deflt) on that result, so whoever wrote the flags gets the default and no sign that the value was ignored. That silence is why I want the form supported, and not just left to people to avoid.

The hexadecimal loop already has the semantics that binary needs. It collects a 32-bit pattern, takes any number of digits, and saturates to kAllOnes when a set digit would be shifted out. Only two things tie it to base 16: the shift of 4, with its matching test of pattern >> 28, and the set of digits it accepts. I will turn parseHex into parsePattern, which takes the number of bits per digit. The shift becomes bitsPerDigit and the overflow test becomes pattern >> (32 - bitsPerDigit). For hexadecimal these are still 4 and 28, and for binary they are 1 and 31.

The digit check needs one more condition. hexDigit returns values from 0 to 15, and all of them fit in four bits, so d >> bitsPerDigit is always 0 for hexadecimal and nothing changes there. For binary the same expression is non-zero for every digit from 2 upwards, so "0b102" is rejected at the '2' because 2 >> 1 is 1. The d < 0 test stays first, so a character that is no digit at all is refused before any shift is looked at. A separate binary digit function would work too, but it would duplicate a test that the bit width already expresses.

A separate parseBinary would be the obvious alternative. I decide against it because the saturation rule is the delicate part of this code, and a second copy could drift from the first. Translating the binary digits into '$' text would reuse parseInteger, but it means regrouping bits into hexadecimal digits only to take them apart again. Teaching parseInteger the prefix is also wrong: the address check and the socket code use that function, and their accepted syntax should not grow because of a settings feature.

Since binary has no '$' form, parseIniInteger has to call parsePattern directly for it. I will let the 0x branch do the same, so that both prefixes are handled alike. The result is the same as before, because the string built today always starts with '$' and so always reaches the hexadecimal parser with exactly the characters after the prefix. "0x1F" gives 31 now, by way of "$1F", and gives 31 afterwards from the digits "1F". The temporary std::string goes away, and with it the need for the <string> header.

With the new lines "0b101" takes the pattern through 1, 2 and 5, and returns 5. At the upper end, a 1 followed by 31 zeros fills the pattern exactly and gives -2147483648, while thirty-two ones give -1. One more digit after a leading 1 triggers the pattern >> 31 test, so a 1 followed by 32 zeros also returns -1 and not 0. Leading zeros never set beyond, so a long, padded value still reads correctly.

The prefix rules stay as strict as those for 0x. A bare "0b" is only two characters long, so it goes on to parseInteger and remains no number. The prefix must stand at the very start, so a leading blank or a sign in front of it does not work, just as with 0x. The only visible difference is that a setting with well-formed 0b text now yields its value where the default was used before. The header's comment on parseIniInteger mentions only 0x and should get a matching sentence separately; until then the comment beside the function states the rule.

Tests should pin "0b101" and "0B101" as 5, "0b" and "0b102" as no number, and both sides of the 32-bit limit, including the 33-digit value that must not read as 0. They should also confirm that parseInteger still returns std::nullopt for "0b101". For hexadecimal, one ordinary value, one saturating value such as "0x100000000" and a bare "0x" are enough to guard the shared loop and the direct call.

@@ -1,6 +1,4 @@
 #include "toolkit/int_text.h"
-
-#include <string>
 
 namespace tk {
 
@@ -8,6 +6,10 @@
 
 constexpr std::uint64_t kMaxMagnitude = 2147483647u;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// How many bits of a 32-bit pattern one digit stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -19,20 +21,24 @@
     return -1;
 }
 
+// The digits of a 32-bit pattern, hexadecimal or binary depending on bitsPerDigit.
 // Any number of digits; leading zeros are free. A value beyond 32 bits saturates at $FFFFFFFF
 // instead of wrapping, which would read $100000000 as 0 (a set flag as clear) and an
-// out-of-range address field as a valid but different one.
-std::optional<std::int32_t> parseHex(std::string_view digits) {
+// out-of-range address field as a valid but different one. The same holds for binary: a 1
+// followed by 32 zeros reads as all ones.
+std::optional<std::int32_t> parsePattern(std::string_view digits, int bitsPerDigit) {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t pattern = 0;
     bool beyond = false;
     for (char c : digits) {
         const int d = hexDigit(c);
-        if (d < 0)
+        // A digit that needs more bits than the base gives it belongs to a larger base.
+        if (d < 0 || (d >> bitsPerDigit) != 0)
             return std::nullopt;
-        beyond = beyond || (pattern >> 28) != 0;  // the shift would push a set digit out
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
+        // The shift would push a set digit out.
+        beyond = beyond || (pattern >> (32 - bitsPerDigit)) != 0;
+        pattern = (pattern << bitsPerDigit) | static_cast<std::uint32_t>(d);
     }
     // Two's complement wrap into the signed result, well defined in C++20: $FFFFFFFF is -1.
     return static_cast<std::int32_t>(beyond ? kAllOnes : pattern);
@@ -67,15 +73,21 @@
         return std::nullopt;
     text.remove_prefix(start);
     if (text.front() == '$')
-        return parseHex(text.substr(1));
+        return parsePattern(text.substr(1), kHexDigitBits);
     return parseDecimal(text);
 }
 
+// Settings may also be written with a "0x" or "0b" prefix, its letter in either case; binary
+// suits values made of flags. The prefix has to start the value and be followed by something:
+// "0x" or "0b" alone is no number. Only settings take these prefixes, parseInteger does not.
 std::optional<std::int32_t> parseIniInteger(std::string_view value) {
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        std::string replaced = "$";
-        replaced.append(value.substr(2));
-        return parseInteger(replaced);
+    if (value.size() > 2 && value[0] == '0') {
+        const char base = value[1];
+        const std::string_view digits = value.substr(2);
+        if (base == 'x' || base == 'X')
+            return parsePattern(digits, kHexDigitBits);
+        if (base == 'b' || base == 'B')
+            return parsePattern(digits, kBinaryDigitBits);
     }
     return parseInteger(value);
 }
